A response with status 1xx, 204 or 304 has no body, yet the parser treats a Content-Length in such a head as the announcement of one. A 304 may name the size of the document it refers to, so the parser then waits for bytes that never come, or takes the start of the next response as a body. These responses should be complete at the blank line that ends their head, whatever Content-Length they carry, even one that is malformed or over the body limit. CONNECT replies and responses with other statuses must parse as they do today.

The decision about a body falls in state 19, on the byte after the carriage return of the blank line. The present code makes one exception there: when `connect_replies_` is set and the status is between 200 and 299, it sets `body_remaining` to 0 and finishes. Any other response goes through `evaluate_content_length`. If that leaves `body_remaining` different from 0, the parser reserves storage and enters state 20, where it collects body bytes. The status plays no part in this second path.

That is wrong for 1xx, 204 and 304. HTTP defines these responses as ending with their head. A 304 may legitimately carry the Content-Length that a 200 for the same resource would have had, so the field is valid but does not describe bytes that follow. A 204 or 1xx should not carry the field, but a server that sends it anyway still sends no body.

Take a 304 head with `Content-Length: 1234`, followed by nothing. Today `body_remaining` becomes 1234, the state becomes 20, and the result is indeterminate, although the response is already whole. If another response follows on the same connection, its first 1234 bytes go into the body of the 304. With the new check, the final line feed gives true, `body_remaining` is 0 and the state is `kFinished`. The same head with status 200 still enters state 20 and waits for its 1234 bytes.

There is a second symptom. `set_max_body` is documented as refusing bodies announced larger than the limit, and state 19 returns false when the length evaluation fails. With a limit of 1000, that 304 is therefore refused as malformed, although no body of 1234 bytes is ever going to arrive. For this reason the status has to be tested before the Content-Length is looked up. Setting `body_remaining` back to 0 after the evaluation would cure the waiting but not the refusal. It also follows that a length that is not a number no longer fails such a response. I accept that, because the CONNECT exception already ignores the field entirely.

I could add a second exception beside the CONNECT one in state 19, but then two blocks would repeat the same line feed check and the same finishing steps. Both cases answer one question, namely whether the response ends with its head. I put that question into a small function, `ends_with_head`, which takes the status and the CONNECT flag, and I let `evaluate_content_length` ask it first. State 19 then has a single path, and a `body_remaining` of 0 leads to `kFinished` for every kind of response without a body.

With the exception gone from state 19, I can test for the line feed before evaluating the length. A byte other than a line feed gives false in either order, so the result is the same. The length no longer needs a local variable either, so the case can do without its own braces. `evaluate_content_length` returns indeterminate for success, and negating that does not satisfy the `if`, just as with the present `!length`.

For CONNECT the outcome is unchanged: a 2xx reply still finishes at the line feed with `body_remaining` at 0, and a reply such as 407 still has its length evaluated. If a server wrongly sends bytes after a 204, they are no longer absorbed as its body. `parse` stops at the first complete result, so `consumed` leaves them to the caller, as with anything that follows a complete response.

Tests should feed a 304 with a Content-Length, directly followed by a 200 with a body, and check that the first parse returns true with `consumed` at the end of the first head. After a reset, the second response should parse normally. Further cases should cover 204 and a 1xx status, a 304 whose length exceeds a small `set_max_body` value, and a 304 with a length that is not a number. A 200 with a length over the limit should still be refused, and feeding the 304 one byte at a time should give the same result as feeding it whole.

@@ -27,6 +27,16 @@
 }
 
 
+
+// Whether a response of this status is complete at its blank line. A 1xx, 204
+// or 304 one never has a body, and neither has a 2xx reply to CONNECT, as the
+// bytes after it are the tunnel's. A length in such a head announces nothing:
+// in a 304 it is that of the body a 200 would have had.
+bool ends_with_head(int status, bool connect_reply) {
+  if (status >= 100 && status <= 199) return true;
+  if (status == 204 || status == 304) return true;
+  return connect_reply && status >= 200 && status <= 299;
+}
 
 // Optional sign, then digits only, within the range of int.
 bool read_int(const std::string& text, long long& out) {
@@ -180,6 +190,12 @@
 }
 
 boost::tribool response_parser::evaluate_content_length(http::response& r) {
+  if (ends_with_head(r.status, connect_replies_)) {
+    // Not even looked at: a length that is malformed or over the bound does
+    // no harm where no body follows.
+    body_remaining = 0;
+    return boost::indeterminate;
+  }
   auto it = r.headers.find("Content-Length");
   if (it == r.headers.end() || it->second.empty()) {
     body_remaining = 0;
@@ -318,16 +334,10 @@
       if (c != '\n') return false;
       state = 13;
       return boost::indeterminate;
-    case 19: {
-      if (connect_replies_ && r.status >= 200 && r.status <= 299) {
-        if (c != '\n') return false;
-        body_remaining = 0;
-        state = kFinished;
-        return true;
-      }
-      boost::tribool length = evaluate_content_length(r);
-      if (!length) return false;
+    case 19:
       if (c != '\n') return false;
+      // Leaves body_remaining at 0 when the response ends with its head.
+      if (!evaluate_content_length(r)) return false;
       if (body_remaining != 0) {
         r.body.clear();
         r.body.reserve(static_cast<std::size_t>(body_remaining));
@@ -336,7 +346,6 @@
       }
       state = kFinished;
       return true;
-    }
     case 20:
       r.body.push_back(ch);
       if (--body_remaining != 0) return boost::indeterminate;
